In the texture-stage cache test, each step that applies a numbered set of states spells out the same texture and render-state arrays, and the key lookup spells them out once more. The set number, the one thing that differs between the steps, is buried in the middle of each call. A key built from other inputs than the applied set would also make the `HasProgram` checks meaningless. Please tidy the test so that each step reads as a set number against the cache, with those inputs stated in one place. The checks, their order and their failure messages should stay as they are.

The test `KeepsTheMostRecentlyUsedProgramsAndNoMore` works entirely in set numbers: it fills the cache with sets 0 to `most - 1`, uses set 0 again, adds set `most`, and then asks which keys are still there. The calls do not read that way. `cache.Apply(StatesOf(...), textures.data(), renderStates.data())` is written out five times, and only the argument of `StatesOf` changes. The two arrays are locals at the top of the body and are value-initialised, so they stand for no textures and all render states zero, but nothing says so.

The sixth use of the same inputs is in the `key` lambda, which passes them to `D3D9TextureStages::MakeKey`. This is the part I care about most. `HasProgram(key(1))` only means something if the key is made from the same textures and render states as the `Apply` call for set 1. If someone later changes the inputs in one `Apply` call but not in the lambda, the `EXPECT_FALSE` on key 1 could pass simply because that key was never in the cache. Today the agreement depends on six places repeating the same two names.

I therefore want two small functions beside `StatesOf`, both taking a set number: `KeyOf`, which returns the key, and `Apply`, which applies the set to a given cache. The two arrays become constants next to them, named `kNoTextures` and `kNoRenderStates`, with a comment saying that the number alone then tells one key from another. Both functions read the same constants, so the key and the applied states cannot drift apart unless someone changes one of these two neighbouring functions.

The obvious alternative is a fixture class of its own with the arrays and the cache as members. I decide against it because of lifetime. The destructor of `D3D9TextureStages` requires the device's context to be current, and `DeviceFixture` releases the device in `TearDown`. A cache held as a fixture member would be destroyed after that, whereas a local in the test body is destroyed before it. So the cache stays a local and goes to `Apply` by reference. Without the cache, a fixture would hold nothing but constant inputs, and free functions already suit the file, since `StatesOf` is one. A second lambda next to `key` would shorten the calls as well, but it would leave the set-up at the top of the body, ahead of what the test is about.

Two examples show that nothing changes in substance. For the step that adds one set too many, the present line evaluates `cache.Apply(StatesOf(most), textures.data(), renderStates.data())`; the new line `Apply(cache, most)` makes the same call with arrays of the same types and the same zero contents. For the eviction check, `key(1)` and `KeyOf(1)` both call `MakeKey` with `StatesOf(1)`, no textures and zero render states, so the two keys are equal and `HasProgram` gives the same answer, false at that point and true after set 1 is applied again.

A few details need care. The arrays can be `constexpr`, because they hold only integers and null pointers, and a pointer to `D3D9BaseTexture` needs no complete type. The `ASSERT_TRUE` macros have to remain in the test body: the helper returns a `bool`, so a failed assertion still ends the test itself, and both loops still stream `number` into the message. The name `Apply` is free in the test body, as `DeviceFixture` declares no member of that name that would hide the function.

No new case is needed, since the behaviour under test is the same. What has to hold is that every present check survives in its order: the four comparisons of `GetNumPrograms()` with `most`, the four `HasProgram` checks after set `most` is added, and the final check that set 1 builds again. The second loop also keeps its bounds, from `most + 1` up to but not including `2 * most + 20`, so it still asks for more new sets than the cache can hold.

@@ -25,39 +25,47 @@
     stages[1][D3DTSS_COLOROP] = D3DTOP_DISABLE;
     return stages;
 }
+
+// Every set is used without textures and with all render states zero, so its number alone tells its key from others.
+constexpr std::array<const D3D9BaseTexture*, D3D9_MAX_TEXTURE_STAGES> kNoTextures = {};
+constexpr std::array<DWORD, D3D9_RENDERSTATE_LIMIT> kNoRenderStates = {};
+
+D3D9TextureStages::Key KeyOf(uint32_t number)
+{
+    D3D9TextureStages::Key key;
+    D3D9TextureStages::MakeKey(StatesOf(number), kNoTextures.data(), kNoRenderStates.data(), key);
+    return key;
+}
+
+bool Apply(D3D9TextureStages& cache, uint32_t number)
+{
+    return cache.Apply(StatesOf(number), kNoTextures.data(), kNoRenderStates.data());
+}
 } // namespace
 
 TEST_F(D3D9TextureStagesCache, KeepsTheMostRecentlyUsedProgramsAndNoMore)
 {
     ASSERT_TRUE(D3D9MakeCurrent(m_pDevice));
-    const std::array<DWORD, D3D9_RENDERSTATE_LIMIT> renderStates = {};
-    const std::array<const D3D9BaseTexture*, D3D9_MAX_TEXTURE_STAGES> textures = {};
-    const auto key = [&](uint32_t number)
-    {
-        D3D9TextureStages::Key made;
-        D3D9TextureStages::MakeKey(StatesOf(number), textures.data(), renderStates.data(), made);
-        return made;
-    };
     D3D9TextureStages cache;
     const uint32_t most = static_cast<uint32_t>(D3D9TextureStages::kMostPrograms);
     for (uint32_t number = 0; number < most; ++number)
-        ASSERT_TRUE(cache.Apply(StatesOf(number), textures.data(), renderStates.data())) << number;
+        ASSERT_TRUE(Apply(cache, number)) << number;
     EXPECT_EQ(cache.GetNumPrograms(), most);
 
     // Set 0 used again is the most recent: the next new set replaces set 1, the least recently used.
-    ASSERT_TRUE(cache.Apply(StatesOf(0), textures.data(), renderStates.data()));
-    ASSERT_TRUE(cache.Apply(StatesOf(most), textures.data(), renderStates.data()));
+    ASSERT_TRUE(Apply(cache, 0));
+    ASSERT_TRUE(Apply(cache, most));
     EXPECT_EQ(cache.GetNumPrograms(), most);
-    EXPECT_TRUE(cache.HasProgram(key(0)));
-    EXPECT_FALSE(cache.HasProgram(key(1)));
-    EXPECT_TRUE(cache.HasProgram(key(2)));
-    EXPECT_TRUE(cache.HasProgram(key(most)));
+    EXPECT_TRUE(cache.HasProgram(KeyOf(0)));
+    EXPECT_FALSE(cache.HasProgram(KeyOf(1)));
+    EXPECT_TRUE(cache.HasProgram(KeyOf(2)));
+    EXPECT_TRUE(cache.HasProgram(KeyOf(most)));
 
     // However many sets a level asks for, the cache stays at its size, and a set it let go builds again.
     for (uint32_t number = most + 1; number < 2 * most + 20; ++number)
-        ASSERT_TRUE(cache.Apply(StatesOf(number), textures.data(), renderStates.data())) << number;
+        ASSERT_TRUE(Apply(cache, number)) << number;
     EXPECT_EQ(cache.GetNumPrograms(), most);
-    EXPECT_TRUE(cache.Apply(StatesOf(1), textures.data(), renderStates.data()));
-    EXPECT_TRUE(cache.HasProgram(key(1)));
+    EXPECT_TRUE(Apply(cache, 1));
+    EXPECT_TRUE(cache.HasProgram(KeyOf(1)));
     EXPECT_EQ(cache.GetNumPrograms(), most);
 }
